Exercise 3 is played through to its results only with 10 and 15 items, although the setup screen also offers 20, 25 and 30. A paging or counting fault in a longer run could go unnoticed. Please cover a finished run of exercise 3 at each offered length: its pages, its counts, the stored result, the results log, and the answers log compared row by row over the whole run. The finished runs of exercise 13 and of seven right out of ten should also have their complete results log entry compared. No existing check may become weaker.

The tests that finish a run each look at a different part of what the run leaves behind. The 15-item run of exercise 3 compares the results file and the complete entry in Vysledky.dat. The exercise 13 run compares only 13.res. The run with seven right and three wrong splits the log at line feeds, expects five pieces and compares only the piece at index 2, so the lines with the name, date and titles are not compared there.

The run length is the larger gap. The count a pupil can choose is 10, 15, 20, 25 or 30, but exercise 3 reaches the results screen in these tests only with 10 and 15. Those lengths give one page, or one full page and a short one. A run of 25 is the interesting combination, because a full page follows a full page and a short page then ends the run. A run of 30 has the longest chain of full pages.

The rule for the next page has its own table test, but that test probably takes one step at a time from a given remainder. Correct single steps do not prove that the form chains them correctly, carries the counts from page to page and hands over the final totals. Only a run played on the real form shows that, so I want the new test to press check and continue exactly as the existing runs do.

I make the run length the data of one test, runsOfEveryLength, with the expected page sizes beside each count: 10; 10 and 5; 10 and 10; 10, 10 and 5; and 10, 10 and 10. I write these sizes out instead of asking NextPageProgress for them. A test that gets its expectation from the rule it exercises would agree with any mistake in that rule.

On each page the test answers four of every five rows correctly, which means 8 on a page of ten and 4 on a page of five. The share is then exactly 80 % at each length, and the 15-item run already establishes that 12 of 15 gets grade 2. I therefore need no assumption about where the other grade bands begin, and the percentage involves no rounding.

Take 25 items as the example. At present no run of exercise 3 with that count is finished here, so a fault that dropped the last five rows would not be caught. In the new test ItemsRemaining must be 25, 15 and 5 at the start of the three pages, and CorrectCount must be 8, 16 and 20 after the checks. The stored line must then end in |20|5|2|1, and the answers log must hold 25 rows.

Before each continue, 3.res and Vysledky.dat must still be empty. The result belongs to the end of a run, and a form that wrote it after each page could still leave a plausible final file. Comparing only at the end would miss such a fault, while this comparison costs two file reads per page.

The drawn record numbers of each page go into a std::set, and an insertion that finds the number already present fails the test. The Misc state describes the records of checked pages as ones that never come again, and three checked pages put more strain on that promise than two. I compare record numbers and not item texts, because two different records might share the same prompt.

The answers log gets a line per checked row, and a finished run should leave exactly the rows its checks handed on, in the same order. The form already exposes those in m_lastCheckedRows, so playPage clears that vector, checks the page and appends the result to a list for the run. Clearing first matters, because a check that handed on nothing would otherwise leave the previous page's rows to be counted again.

In verifyAnswers I pass the item, answer and expected text through answerLogField before comparing, since the file stores a separator or a tab inside a field as a space. The name, exercise number and verdict are compared directly. I do not compare the time of each entry here; the point is that the rows of several pages accumulate without loss, repetition or reordering.

The comparison of the results log needs care with the clock, because the entry carries hours and minutes. If an entry is written just before 14:04 and read just after, building the expectation from the current time alone gives 14:04 while the file says 14:03. The 15-item run already accepts the current minute or the one before it. I move that into verifyLog, so that the other finished runs get the same tolerance without copying the expression.

With verifyLog in place, the run with seven right and three wrong compares every byte of its entry. Suppose the form passed an empty group title to the log. The present assertions would still pass, since there are still five pieces and the count line is unchanged. The new comparison fails, because the second line differs. Nothing is lost: a log equal to the whole expected entry necessarily has those five pieces and that third line.

For exercise 13 I add the same comparison with 10 right, 0 wrong and grade 1, the values its results file already confirms. I leave its paging steps as they are and do not add it to the new table. Whether its content and paging behave the same way at the longer lengths still has to be checked, and I prefer not to state an expectation that I have only guessed.

The helpers use the Qt Test macros inside void functions, so a failed comparison there ends the helper and marks the test as failed, but the calling test continues. For that reason the loop first verifies that the form is still loaded before it touches the controls, which keeps a run that ends too early from driving a form that is already gone. After the last page the test also expects the results screen to be visible and no message box to have appeared.

@@ -48,6 +48,8 @@
     void wholeRunOfExercise3With15Items();
     void exercise13TwoPagesOfFive();
     void sevenRightThreeWrong();
+    void runsOfEveryLength_data();
+    void runsOfEveryLength();
     void checkedRowsLeaveThroughOnePlace_data();
     void checkedRowsLeaveThroughOnePlace();
     void backAfterCheckRecordsNothing();
@@ -71,6 +73,13 @@
     void write(const QString &name, const QByteArray &bytes);
     QByteArray logEntry(int count, const QString &right, const QString &wrong, const QString &grade,
                         const QDateTime &when);
+    // Answers the page in front with `right` right rows and checks it; the
+    // rows the check handed on are added to `rows`.
+    void playPage(frm_Game01 &f, int right, std::vector<exercise::CheckedRow> &rows);
+    // The results log holds exactly the entry of the run just finished.
+    void verifyLog(int right, int wrong, const QString &grade);
+    // The answers log holds exactly these rows of exercise `number`, in order.
+    void verifyAnswers(int number, const std::vector<exercise::CheckedRow> &rows);
 
     exercisetest::Course m_course;
 };
@@ -138,6 +147,39 @@
     const QString text = line1 + QStringLiteral("\r\n") + line2 + QStringLiteral("\r\n") + line3 +
                          QStringLiteral("\r\n") + QString(75, QLatin1Char('=')) + QStringLiteral("\r\n");
     return platform::encode1250(text);
+}
+
+void TestRunFlow::playPage(frm_Game01 &f, int right, std::vector<exercise::CheckedRow> &rows) {
+    answer(f, right);
+    f.m_lastCheckedRows.clear();
+    check(f);
+    QCOMPARE(int(f.m_lastCheckedRows.size()), ItemsOnPage);
+    rows.insert(rows.end(), f.m_lastCheckedRows.begin(), f.m_lastCheckedRows.end());
+}
+
+void TestRunFlow::verifyLog(int right, int wrong, const QString &grade) {
+    const QByteArray log = read(QStringLiteral("Vysledky.dat"));
+    const QDateTime now = QDateTime::currentDateTime();
+    auto entry = [&](const QDateTime &when) {
+        return logEntry(right + wrong, QString::number(right), QString::number(wrong), grade, when);
+    };
+    // The minute may have turned since the entry was written.
+    QVERIFY2(log == entry(now) || log == entry(now.addSecs(-60)), log.constData());
+}
+
+void TestRunFlow::verifyAnswers(int number, const std::vector<exercise::CheckedRow> &rows) {
+    const QList<results::AnswerEntry> logged = answersAfter(0);
+    QCOMPARE(int(logged.size()), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const results::AnswerEntry &e = logged[i];
+        const exercise::CheckedRow &row = rows[std::size_t(i)];
+        QCOMPARE(e.name, PupilName);
+        QCOMPARE(e.exercise, number);
+        QCOMPARE(e.item, results::answerLogField(row.item));
+        QCOMPARE(e.answer, results::answerLogField(row.answer));
+        QCOMPARE(e.expected, results::answerLogField(row.expected));
+        QCOMPARE(e.right, row.right);
+    }
 }
 
 // ---- Page groups ------------------------------------------------------------
@@ -223,11 +265,7 @@
     QCOMPARE(frm_Tabulka::get().Nadrazeny_form.data(), static_cast<ui::Form *>(&frm_Setup::get()));
     // 12 of 15 is 80 %: grade 2.
     QCOMPARE(read(QStringLiteral("3.res")), QByteArray("\x8Eofie Nov\xE1kov\xE1|12|3|2|1\r\n"));
-    const QByteArray log = read(QStringLiteral("Vysledky.dat"));
-    const QDateTime now = QDateTime::currentDateTime();
-    QVERIFY2(log == logEntry(15, QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("2"), now) ||
-                 log == logEntry(15, QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("2"), now.addSecs(-60)),
-             log.constData());
+    verifyLog(12, 3, QStringLiteral("2"));
 
     frm_Tabulka::get().picKonec_Click();
     settle();
@@ -250,6 +288,7 @@
     settle();
     QVERIFY(frm_Tabulka::get().isVisible());
     QCOMPARE(read(QStringLiteral("13.res")), QByteArray("Petr|10|0|1|1\r\n"));
+    verifyLog(10, 0, QStringLiteral("1"));
 }
 
 void TestRunFlow::sevenRightThreeWrong() {
@@ -262,14 +301,57 @@
     // 7 of 10 is 70 %: grade 3.
     QCOMPARE(frm_Tabulka::get().Vlozeni_znamky(7, 10), QStringLiteral("3"));
     QCOMPARE(read(QStringLiteral("3.res")), QByteArray("Eva|7|3|3|1\r\n"));
-    const QList<QByteArray> lines = read(QStringLiteral("Vysledky.dat")).split('\n');
-    QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines[2], logEntry(10, QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("3"),
-                                QDateTime::currentDateTime())
-                           .split('\n')[2]);
+    verifyLog(7, 3, QStringLiteral("3"));
     QCOMPARE(frm_Tabulka::get().LJmeno(1)->Caption(), QStringLiteral("Eva"));
     QCOMPARE(frm_Tabulka::get().LSpravne(1)->Caption(), QStringLiteral("7"));
     QCOMPARE(frm_Tabulka::get().LSpatne(1)->Caption(), QStringLiteral("3"));
+}
+
+void TestRunFlow::runsOfEveryLength_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("10 items") << 10 << QList<int>{10};
+    QTest::newRow("15 items") << 15 << QList<int>{10, 5};
+    QTest::newRow("20 items") << 20 << QList<int>{10, 10};
+    QTest::newRow("25 items") << 25 << QList<int>{10, 10, 5};
+    QTest::newRow("30 items") << 30 << QList<int>{10, 10, 10};
+}
+
+// Exercise 3 played to its end, four of every five rows right: the pages, the
+// counts after each check, and what the run leaves in the three files.
+void TestRunFlow::runsOfEveryLength() {
+    QFETCH(int, count);
+    QFETCH(QList<int>, pages);
+    frm_Game01 &f = open(3, count);
+    std::vector<exercise::CheckedRow> rows;
+    std::set<int> drawn;
+    int left = count;
+    for (int size : pages) {
+        QVERIFY(frm_Game01::loaded());
+        QCOMPARE(ItemsRemaining, left);
+        QCOMPARE(ItemsOnPage, size);
+        for (int r = 1; r <= size; ++r)
+            QVERIFY2(drawn.insert(DrawnItems[std::size_t(r)]).second, "an item came twice in one run");
+        playPage(f, size * 4 / 5, rows);
+        QCOMPARE(CorrectCount + WrongCount, int(rows.size()));
+        QCOMPARE(CorrectCount, int(rows.size()) * 4 / 5);
+        // The result is stored at the end of the run, not page by page.
+        QCOMPARE(read(QStringLiteral("3.res")), QByteArray());
+        QCOMPARE(read(QStringLiteral("Vysledky.dat")), QByteArray());
+        f.picPokracuj_Click();
+        left -= size;
+    }
+    settle();
+    QVERIFY(!frm_Game01::loaded());
+    QVERIFY(frm_Tabulka::loaded() && frm_Tabulka::get().isVisible());
+    // 80 % at every length: grade 2.
+    const int right = count * 4 / 5;
+    const QByteArray stored = platform::encode1250(
+        QStringLiteral("%1|%2|%3|2|1\r\n").arg(PupilName).arg(right).arg(count - right));
+    QCOMPARE(read(QStringLiteral("3.res")), stored);
+    verifyLog(right, count - right, QStringLiteral("2"));
+    verifyAnswers(3, rows);
+    QVERIFY(testsupport::messageBoxes().isEmpty());
 }
 
 void TestRunFlow::checkedRowsLeaveThroughOnePlace_data() {
